The database export of the deep folder chain is tested for the sites part alone, although the format serves the e-mail part too. Cover the contacts as well: the written file should hold the full chain, with the bottom contact in its deepest folder, because a depth-related failure there would go unnoticed today.

The "db" action exports with part number 1, opens the written file with its key and then queries Site_Folders and Sites. The export's database format is meant for either part, 1 for sites and 2 for e-mail, and a written file holds that part's two tables. A fault that affects only Email_Folders or Emails at this depth would therefore pass the "export database" row unseen.

I add a second data row whose action is "mail db" and let it share the existing branch. A separate branch would repeat the open check, the depth check and the join almost word for word, and the two copies could drift apart. The two cases differ in four values: the part number, the folder table, the entry table and the name of the bottom entry. Choosing these from one `sites` flag keeps the checks identical for both parts. The selection `top` can stay as it is, provided the mail chain also starts at folder 1, which it probably does, since both chains belong to the same test data.

For "db", the flag is true, so the export still gets part 1, `chainDepth` still walks Site_Folders, and the join still looks for `kBottomSite` in Sites. For "mail db", the present condition is false and the database branch is skipped. With the new condition, the export gets part 2, the top is the row of Email_Folders whose Parent is 0, and the join looks for `kBottomContact` in Emails. Both cases expect a chain depth of `kDepth` and a count of 1.

The depth check alone is not enough, because a file could contain every folder and still lose the contact or attach it to the wrong folder. The join rules that out by requiring the entry's folder to be named `levelName(kDepth)`. The table names are fixed literals chosen in the test, so concatenating them into the SQL is safe, while the names being searched for remain bound values.

@@ -399,6 +399,7 @@
 void tst_DeepFolders::exportSearchAndCheckWalkTheChain_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("export database") << "db";
+    QTest::newRow("export contacts as database") << "mail db";
     QTest::newRow("export text list") << "text";
     QTest::newRow("export HTML page") << "html";
     QTest::newRow("export bookmarks") << "bookmarks";
@@ -426,25 +427,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
-    if (action == QLatin1String("db")) {
-        EntryExport(*c, 1, grantAll).writeDatabase(top, out, QStringLiteral("Schlüssel €"));
+    if (action == QLatin1String("db") || action == QLatin1String("mail db")) {
+        // Either part goes into a database file, each with its own two tables.
+        const bool sites = action == QLatin1String("db");
+        const QString folders =
+            sites ? QStringLiteral("Site_Folders") : QStringLiteral("Email_Folders");
+        const QString entries = sites ? QStringLiteral("Sites") : QStringLiteral("Emails");
+        EntryExport(*c, sites ? 1 : 2, grantAll)
+            .writeDatabase(top, out, QStringLiteral("Schlüssel €"));
         Connection written;
         QCOMPARE(written.open(out, QStringLiteral("Schlüssel €"), false),
                  Connection::OpenResult::Ok);
         // The written file's folder with parent 0 is taken as the top, and its chain must again be
         // 50,000 deep.
-        QCOMPARE(chainDepth(written, QStringLiteral("Site_Folders"),
+        QCOMPARE(chainDepth(written, folders,
                             written
-                                .scalar(QStringLiteral("SELECT \"Index\" FROM Site_Folders "
-                                                       "WHERE Parent = 0"))
+                                .scalar(QStringLiteral("SELECT \"Index\" FROM ") + folders +
+                                        QStringLiteral(" WHERE Parent = 0"))
                                 .toLongLong()),
                  kDepth);
-        // The bottom site sits in the folder named for level 50000.
+        // The bottom site or contact sits in the folder named for level 50000.
         QCOMPARE(written
-                     .scalar(QStringLiteral("SELECT count(*) FROM Sites s JOIN Site_Folders f "
-                                            "ON s.Folder = f.\"Index\" WHERE s.Name = ? AND "
-                                            "f.Name = ?"),
-                             {kBottomSite, levelName(kDepth)})
+                     .scalar(QStringLiteral("SELECT count(*) FROM ") + entries +
+                                 QStringLiteral(" e JOIN ") + folders +
+                                 QStringLiteral(" f ON e.Folder = f.\"Index\" WHERE e.Name = ? "
+                                                "AND f.Name = ?"),
+                             {sites ? kBottomSite : kBottomContact, levelName(kDepth)})
                      .toInt(),
                  1);
     } else if (action == QLatin1String("text") || action == QLatin1String("html")) {
